The hit list benchmark can only run over the whole corpus named by ORVALION_CORPUS. To see how Sort and Dedupe times grow with the length of the list, or to get a quick reading while working on them, one has to cut a smaller corpus file by hand.

Let ORVALION_RECORDS=N restrict a run to the first N lines of the corpus, or to all of them if it has fewer. Results of such a run should carry the setting as their label. A value that is not a whole number above 0, or a corpus that cannot be copied, should be reported as an error. Runs without the variable stay as they are.

The set-up reads one environment variable, ORVALION_CORPUS, and passes its value straight into the Import command line. The size of the database, and with it the length of the hit list, is therefore decided entirely by the file that was named. The comment at the top gives one way to run the program, with a file called large.tsv, and that is the only size such a file can offer.

That is awkward because the interesting question about a sort or a grouping is how its cost grows. The program already reports s_per_100k_hits, which divides by the number of hits so that runs of different lengths can be compared, but it gives no means of producing those different lengths. The comment above TheDatabase also says that importing the large corpus takes seconds, which is a price paid on every start, even for a rough reading. A variable ORVALION_RECORDS next to the existing one answers both needs and fits the way the program is already configured.

The most direct alternative is to import everything and then shorten the Entries of the hit list after each FindAllRecords. I decide against it. The hit list has a Position, and its current entry is meant to be the shown record, so cutting Entries from outside could leave Position past the end or pointing at a different record. It would also keep the full import time, and reads would still go to a record file of the full size, which is not what a small database looks like.

Limiting the input avoids all of that. The header comment states that the corpus holds one record per line, so its first N lines are a valid smaller corpus. CopyFirstLines writes them to corpus.tsv in the temporary directory of the run, and Import reads that file through the same command with the same other arguments. Everything after the import then works on an ordinary database that simply has fewer records. I do not register several sizes as benchmark arguments, because the program builds one database for every benchmark, and several sizes would need several databases and imports in each run.

The copy has to be faithful, since a changed byte could change what is imported. Both streams are opened in binary mode, so a carriage return before a newline survives as part of the line. A final line without a newline needs care: std::getline sets the end-of-file state when it runs into the end instead of a newline, so the newline is written only when that state is not set. If the corpus holds fewer than N lines, the loop ends when std::getline fails and the copy is the whole file. A read error, a failed open or a failed write makes the function return false, and the output is closed before its state is tested so that a failure while flushing counts too.

Parsing should be strict, because a mistyped limit that silently falls back to the whole corpus would yield a plausible but wrong measurement. ReadRecordLimit uses std::from_chars on a std::size_t and requires that the whole text is consumed and the result is above 0. An unset variable gives 0, which stands for no limit. An empty value, "0", "-5" and a number too large for std::size_t are all refused. The check comes before the temporary directory is assigned, so a bad value ends the set-up before any import work, with a message in made.Error like the existing failures.

Take a corpus of 100,000 lines, each giving one record, and ORVALION_RECORDS=20000. At present the variable is not read, Import receives the full file, the hits counter is 100000 and the divisor behind s_per_100k_hits is 1.0. With the change, Import receives corpus.tsv with 20,000 lines, the hits counter is 20000 and the divisor is 0.2. This relies on setup.Records being taken from the list after the import, which is probably so, since FindAllRecords runs right after Import.

With ORVALION_RECORDS=12abc the present program again ignores the value and measures the full corpus. Under the new code std::from_chars reads 12 and stops at the letter a, so the end check fails and the error says that ORVALION_RECORDS must be a whole number above 0.

Saved results from limited and full runs would otherwise differ only in the hits counter, so each limited benchmark also gets a label such as ORVALION_RECORDS=20000. The label repeats the setting rather than claiming a number of lines, which keeps it true when the corpus is shorter than the limit. Without the variable no label is set, and source holds the same text that Import receives today.

A check by hand should cover a limit below the corpus length, a limit above it, which must give the same hits as no limit, and a corpus whose last line has no newline. It should also try the refused values and a corpus path that does not exist together with a limit. That last case now reports that the first lines cannot be copied, before any Import is tried.

@@ -4,12 +4,20 @@
 // record file, making its key or fingerprint, and ordering or grouping the list. Reports the time
 // per run and the time per 100,000 hits.
 //
+// ORVALION_RECORDS, when set, imports only that many lines from the start of the corpus: to see
+// how the times grow with the length of the list, or for a quick reading from a large corpus.
+//
 //   ORVALION_CORPUS=/tmp/corpus/large.tsv ./hit_list_bench
+//   ORVALION_CORPUS=/tmp/corpus/large.tsv ORVALION_RECORDS=20000 ./hit_list_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/startup/startup.h"
 #include "commands/dispatcher.h"
@@ -21,8 +29,37 @@
 struct Setup {
   std::string Error;
   std::filesystem::path Directory;
+  std::size_t RecordLimit = 0;  // corpus lines to import at most; 0 for the whole corpus
   std::size_t Records = 0;
 };
+
+// Reads ORVALION_RECORDS into *limit, 0 when it is not set. False when it is set to anything but
+// a whole number above 0.
+bool ReadRecordLimit(std::size_t* limit) {
+  *limit = 0;
+  const char* text = std::getenv("ORVALION_RECORDS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *limit);
+  return error == std::errc() && stop == end && *limit > 0;
+}
+
+// Copies the first `count` lines of `from` unchanged into the new file `to`; every line when
+// there are fewer. False when a file cannot be opened, read or written.
+bool CopyFirstLines(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::size_t count) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  if (!in || !out) return false;
+  std::string line;
+  for (std::size_t copied = 0; copied < count && std::getline(in, line); ++copied) {
+    out << line;
+    // The last line of the corpus may have no newline.
+    if (!in.eof()) out << '\n';
+  }
+  out.close();
+  return !in.bad() && !out.fail();
+}
 
 // One database for every benchmark: importing the large corpus takes seconds.
 Setup& TheDatabase() {
@@ -31,6 +68,10 @@
     const char* corpus = std::getenv("ORVALION_CORPUS");
     if (corpus == nullptr) {
       made.Error = "set ORVALION_CORPUS to a corpus .tsv file";
+      return made;
+    }
+    if (!ReadRecordLimit(&made.RecordLimit)) {
+      made.Error = "ORVALION_RECORDS must be a whole number above 0";
       return made;
     }
     made.Directory = std::filesystem::temp_directory_path() / "orvalion-hit-list-bench";
@@ -56,10 +97,17 @@
       made.Error = "start-up failed";
       return made;
     }
+    std::string source = corpus;
+    if (made.RecordLimit > 0) {
+      source = (made.Directory / "corpus.tsv").string();
+      if (!CopyFirstLines(corpus, source, made.RecordLimit)) {
+        made.Error = "cannot copy the first lines of the corpus";
+        return made;
+      }
+    }
     const std::string tex = (made.Directory / "bench.tex").string();
     if (commands::RunCommandLine("FileNew(\"" + tex + "\")") == 0 ||
-        commands::RunCommandLine("Import(8, \"" + std::string(corpus) +
-                                 "\", \"\", \"Entry\", \"\", 0)") == 0 ||
+        commands::RunCommandLine("Import(8, \"" + source + "\", \"\", \"Entry\", \"\", 0)") == 0 ||
         commands::RunCommandLine("FindAllRecords") == 0) {
       made.Error = "import failed";
       return made;
@@ -81,6 +129,10 @@
     if (commands::RunCommandLine("FindAllRecords") == 0) state.SkipWithError("FindAllRecords");
     state.ResumeTiming();
     if (commands::RunCommandLine(line) == 0) state.SkipWithError(line.c_str());
+  }
+  // Tells the results of a limited run from those of the whole corpus.
+  if (setup.RecordLimit > 0) {
+    state.SetLabel("ORVALION_RECORDS=" + std::to_string(setup.RecordLimit));
   }
   state.counters["hits"] = static_cast<double>(setup.Records);
   state.counters["s_per_100k_hits"] = benchmark::Counter(
